The test of an RDF/XML ontology split by xi:include does nothing on a machine without rapper or xmllint. It stops before our own reader has loaded a file, so a break in include handling goes unnoticed there, although the loader needs neither tool. Please have the split ontology loaded and checked against its expected statements, written out in the test, whether or not the tools are installed. A failure should also show which statement is wrong. The comparison with the two tools has to stay, with its present condition for skipping.

The only case in this fixture, ASplitOntologyLoadsAsTheJoinedOne, begins by looking for /usr/bin/rapper and /usr/bin/xmllint. If either is missing, QO_SKIP_OR_FAIL_UNDER_CI ends the case at once. The files are written and QoRDFXMLLoader is run only after that check, so the code under test is never reached on such a machine.

The tools are needed only for the second half of the case, where ReaderRunPeer runs xmllint and rapper to produce the statements to compare with. Loading main.rdf with resolveXIncludes set uses the file store, the repository and the loader, all of which belong to the program. What is missing is an expectation that does not come from an external program. The ontology is small enough to state that expectation by hand.

I considered moving the tool check down, so that the load runs first and only the comparison is skipped. That would show that the load succeeds, but the result would then be reported as skipped and the statements would still go unchecked. A separate case with its own expected list is better: it passes or fails on its own, and the comparison case keeps its skip as its first statement.

Both cases need the same four files and the same load, and I do not want two copies of that text to drift apart. I therefore turn the writing of the files into one fixture member, WriteSplitOntology, and the loading into another, LoadSplitOntology. Defining them outside the class lets the long literals stay where they are. The loading member returns its lines through a reference parameter because ASSERT_TRUE needs a function that returns void. That keeps the load check fatal and keeps loader.message in its output. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load ends the case before any comparison.

The expected list has seven statements. The ontology has its type and its comment, Person has its type and its English label, knows has its type and its domain, and name has its type. NotIncluded stands in properties.rdf as the third element, and no pointer is meant to select it. It is absent from the list, so an equality check on the whole vector also rejects any statement about it. The check equally catches a missing part, a duplicated subject with altered properties, or a comment whose ampersand comes through wrongly.

The form of the lines follows from the reader test helpers. ReaderTermText puts resources in angle brackets, puts plain text in quotes without escaping it, and adds @en to a literal with a language. ReaderCanonicalLines renames only blank nodes, and this ontology has none, so the lines come out as written but sorted. I write the list in the order of the document because that is easier to read, and sort it before comparing. Sorting matters here: `#` sorts before `>`, so the Person lines come before those of the ontology itself.

Take a machine without xmllint as an example. Under the present lines the case ends at the tool check, and a loader that dropped class.rdf would go unnoticed. Under the new lines the added case still loads main.rdf and compares seven lines. With class.rdf dropped, `<http://example.org/onto#Person>` would lose its type and its label, and EXPECT_EQ would print both vectors with those two lines missing from `ours`. For the text include, the expected object is `"Split in three files & joined again"`, with a bare ampersand rather than an entity.

With both tools installed, the comparison case writes the same files, loads them with the same option and then runs the same peer command. One difference is that the store and the repository are now gone before the peers run. That should be harmless, because the lines are plain std::string values copied out before ReaderClear. No new include is needed, since the sort comes from `<algorithm>`, which ReaderGraphLines already relies on through its own header.

@@ -42,13 +42,16 @@
         return lines;
     }
 
+    // Writes the ontology split over main.rdf, class.rdf, properties.rdf and comment.txt.
+    void WriteSplitOntology();
+    // Reads main.rdf with its includes resolved and gives its statements, sorted.
+    void LoadSplitOntology(std::vector<std::string>& lines);
+
     TempFolder folder;
 };
 
-TEST_F(RDFXMLXIncludeTest, ASplitOntologyLoadsAsTheJoinedOne)
+void RDFXMLXIncludeTest::WriteSplitOntology()
 {
-    if (!std::filesystem::exists("/usr/bin/rapper") || !std::filesystem::exists("/usr/bin/xmllint"))
-        QO_SKIP_OR_FAIL_UNDER_CI() << "rapper or xmllint is not installed";
     // A class in a file of its own, the properties picked out of a second document by pointers, and
     // a comment brought in as text.
     TempFolder::Write(folder / "main.rdf",
@@ -72,7 +75,10 @@
                           "<owl:DatatypeProperty rdf:about='http://example.org/onto#name'/>"
                           "<owl:Class rdf:about='http://example.org/onto#NotIncluded'/>"
                           "</rdf:RDF>");
+}
 
+void RDFXMLXIncludeTest::LoadSplitOntology(std::vector<std::string>& lines)
+{
     QoXMLFileStorage storage(nullptr, nullptr, nullptr, &QoIODefaultEventHandler::Instance());
     QoRDFRepository repository;
     QoRDFProblemList problems;
@@ -80,8 +86,41 @@
     loader.resolveXIncludes = true;
     ASSERT_TRUE(loader.LoadFromLocation(&storage, QoString::FromUTF8(folder / "main.rdf").c_str(), false))
         << QoString(loader.message).ToUTF8String();
-    const std::vector<std::string> ours = ReaderCanonicalLines(ReaderGraphLines(repository));
+    lines = ReaderCanonicalLines(ReaderGraphLines(repository));
     ReaderClear(repository);
+}
+
+// Needs no peer, so that the includes are checked on every machine.
+TEST_F(RDFXMLXIncludeTest, ASplitOntologyGivesTheStatementsOfItsParts)
+{
+    WriteSplitOntology();
+    std::vector<std::string> ours;
+    ASSERT_NO_FATAL_FAILURE(LoadSplitOntology(ours));
+
+    const std::string onto = "<http://example.org/onto";
+    const std::string type = " <http://www.w3.org/1999/02/22-rdf-syntax-ns#type> "
+                             "<http://www.w3.org/2002/07/owl#";
+    const std::string rdfs = " <http://www.w3.org/2000/01/rdf-schema#";
+    std::vector<std::string> expected = {
+        onto + ">" + type + "Ontology>",
+        onto + ">" + rdfs + "comment> \"Split in three files & joined again\"",
+        onto + "#Person>" + type + "Class>",
+        onto + "#Person>" + rdfs + "label> \"Person\"@en",
+        onto + "#knows>" + type + "ObjectProperty>",
+        onto + "#knows>" + rdfs + "domain> " + onto + "#Person>",
+        onto + "#name>" + type + "DatatypeProperty>",
+    };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ours, expected);
+}
+
+TEST_F(RDFXMLXIncludeTest, ASplitOntologyLoadsAsTheJoinedOne)
+{
+    if (!std::filesystem::exists("/usr/bin/rapper") || !std::filesystem::exists("/usr/bin/xmllint"))
+        QO_SKIP_OR_FAIL_UNDER_CI() << "rapper or xmllint is not installed";
+    WriteSplitOntology();
+    std::vector<std::string> ours;
+    ASSERT_NO_FATAL_FAILURE(LoadSplitOntology(ours));
 
     std::string joined;
     ASSERT_EQ(ReaderRunPeer("xmllint --xinclude --noxincludenode --nonet " +
